The content item tests only see what comes out of a complete encode and decode, so the packed bytes in between can't be compared or damaged. As a result, nothing checks that a cut-short frame is refused, or that leftover bytes behind a text's terminator stay out of the message. The lower limits, ITIS code 0 and a one-character text, aren't tried as accepted values either. Please cover these cases, including a text whose first byte is zero but has characters behind it. Existing checks should stay as strict as they are.

At present `round_trip` does everything in one body: it fills the ASN.1 struct, packs it into a local buffer, unpacks that buffer at once and converts the result back. The packed bytes live in `buf`, a local variable, and are gone when the function returns. A test can therefore ask whether an item was refused or what came back, but it can't look at the frame or hand a different frame to the decoder.

That hides two kinds of mistake. The first is a converter that sends more than it should. If bytes behind a terminator travelled with the text, the frame would grow, and the only way to notice would be to inspect the decoded text closely. The second is a decoder that accepts a frame with its end missing. The decoder is only ever given the full `(er.encoded + 7) / 8` bytes, so its behaviour on less is not exercised at all.

I split the work at the point where the bytes exist. `pack` takes an item to a frame and returns the encoder's code, `unpack` takes a frame to an item and says whether UPER accepted it, and `round_trip` becomes the two in sequence. Its signature and return value stay the same, so the existing calls need no change. I avoid the names `encode` and `decode` because `J2735Test` already has static helpers with those names for the BSM, and reusing them here would hide those helpers and confuse a reader.

An alternative is to give `round_trip` extra parameters, such as a number of bytes to drop and a place to copy the frame. That keeps one function, but every call would then carry options that most tests don't need, and the success check on decoding would have to depend on one of them. Two small steps are easier to read, and the strict expectation stays in `round_trip`, where a full frame must decode.

Clean-up needs care, because the fixture fails a test that leaves tracked blocks behind. `pack` releases its struct on each path, whether the refusal comes from the converter or from the UPER encoder. `unpack` releases whatever the decoder built even when decoding fails, since a failed decode may leave a partly filled struct. `free_struct` ignores null, so a failure before any allocation is harmless as well. The class comment mentions `round_trip` as the place of the shared clean-up for refusals, and it has to name `pack` instead.

Take the ITIS item with code 65535. The existing comment works with 17 bits, which rounds up to 3 bytes. Under the present lines those 3 bytes are decoded immediately and the test sees 65535 again. With the frame available, the new test drops the last byte and offers 2 bytes, or 16 bits, and then 1 byte. Neither can hold 17 bits, so `unpack` must return false both times. The same loop runs over the sixteen-character text. It is sound for any item, because the frame is rounded up by less than a byte, so losing a whole byte always loses at least one real bit. I stop at one byte, since an empty frame says little about this item.

For leftover bytes I use the situation a caller would really create: a record that held "old sign wording" and then gets "exit" with its terminator copied over the front. The array now holds "exit", a zero and "ign wording". The header defines the text as the bytes before the first zero byte, so this record and a clean "exit" mean the same thing. Comparing the two frames states that directly. Comparing only decoded texts would be a weaker check, because it would say nothing about what was transmitted.

The same rule has a sharper consequence when the zero comes first. An array that starts with zero and continues with "exit" has length 0, however many characters follow. It belongs beside the empty text in `Refusals`: the code is `-ELEMENT_OUT_OF_RANGE`, and the console line is the one the empty text already produces, with length 0 and the limits 1~16. The exact console comparison therefore expects that line twice. I keep the wording as it stands, spelling included, because the test pins what the program prints.

The lower limits are the remaining gap. The range line for `itis` gives 0~65535 and the one for text gives 1~16, yet the accepted values tried so far are 65535, a full sixteen characters and "exit". A comparison written as "greater than 0" for the code, or "greater than 1" for the length, would pass today. Code 0 must come back as an ITIS item with value 0, and "x" must come back followed by 15 zero bytes. The 0xEE fill keeps both checks honest, because an unwritten field would show up instead of reading as zero.

I leave some questions open on purpose. I don't pin the frame's exact bytes or the bit count of a text, since those belong to the generated codec. I also assert nothing about `itis` after decoding a text item, because no existing check or header comment promises a value there. What the tests pin is limited to the documented text rule, the printed ranges and the arithmetic of whole bytes.

@@ -16,32 +16,51 @@
 // Checks that a content item survives conversion to the ASN.1 struct, UPER packing and the way
 // back, and that bad input is refused with the expected code and console text. A refusal comes
 // either from the converter, for a value out of range, or from the UPER encoder, for an item with
-// no choice. Both leave round_trip through the same clean-up, because the fixture fails a test
+// no choice. Both leave pack through the same clean-up, because the fixture fails a test
 // that leaves tracked blocks behind.
 class ContentItem : public J2735Test {
 protected:
-    // The item through the frame converters and UPER; the encoder's code.
-    static int round_trip(content_item in, content_item* out) {
+    // The item through the encoding converter and UPER into frame; the encoder's code. A refused
+    // item leaves frame as it was.
+    static int pack(content_item in, std::vector<uint8_t>* frame) {
         auto ci = j2735::make<ContentItem_t>();
         int rc = j2735r63_content_encode(ci, &in);
         if (rc == 0) {
             std::vector<uint8_t> buf(64);
             asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_ContentItem, ci, buf.data(), buf.size());
             rc = er.encoded < 0 ? -ENCODE_ERROR : 0;
-            ContentItem_t* back = nullptr;
             if (rc == 0) {
                 // encoded counts bits, so it is rounded up to whole bytes: 17 bits need (17 + 7) /
                 // 8 = 3.
-                EXPECT_EQ(uper_decode_complete(nullptr, &asn_DEF_ContentItem, reinterpret_cast<void**>(&back), buf.data(), (er.encoded + 7) / 8).code,
-                          RC_OK);
-                // The 0xEE fill exposes a field the decoder leaves unwritten, such as text on an
-                // ITIS item.
-                std::memset(out, 0xEE, sizeof(*out));
-                EXPECT_EQ(j2735r63_content_decode(out, back), 0);
+                buf.resize((er.encoded + 7) / 8);
+                *frame = buf;
             }
-            j2735::free_struct(&asn_DEF_ContentItem, back);
         }
         j2735::free_struct(&asn_DEF_ContentItem, ci);
+        return rc;
+    }
+    // The frame through UPER and the decoding converter; false, with out untouched, when UPER
+    // refuses the frame.
+    static bool unpack(const std::vector<uint8_t>& frame, content_item* out) {
+        ContentItem_t* back = nullptr;
+        bool accepted = uper_decode_complete(nullptr, &asn_DEF_ContentItem, reinterpret_cast<void**>(&back), frame.data(), frame.size()).code == RC_OK;
+        if (accepted) {
+            // The 0xEE fill exposes a field the decoder leaves unwritten, such as text on an
+            // ITIS item.
+            std::memset(out, 0xEE, sizeof(*out));
+            EXPECT_EQ(j2735r63_content_decode(out, back), 0);
+        }
+        // A refused frame may leave a partly filled struct, so it is released here as well.
+        j2735::free_struct(&asn_DEF_ContentItem, back);
+        return accepted;
+    }
+    // The item packed and unpacked again; the encoder's code.
+    static int round_trip(content_item in, content_item* out) {
+        std::vector<uint8_t> frame;
+        int rc = pack(in, &frame);
+        if (rc == 0) {
+            EXPECT_TRUE(unpack(frame, out));
+        }
         return rc;
     }
     static content_item text(const char* t) {
@@ -59,20 +78,32 @@
     EXPECT_EQ(back.item_choice, CONTENTITEM_ITEM_ITIS);
     EXPECT_EQ(back.itis, 65535u);
     EXPECT_EQ(back.text[0], 0);
+    // 0 is a code like any other, not a missing one.
+    ASSERT_EQ(round_trip({CONTENTITEM_ITEM_ITIS, 0, {}}, &back), 0) << console();
+    EXPECT_EQ(back.item_choice, CONTENTITEM_ITEM_ITIS);
+    EXPECT_EQ(back.itis, 0u);
     ASSERT_EQ(round_trip(text("sixteen chars ok"), &back), 0) << console();
     EXPECT_EQ(back.item_choice, CONTENTITEM_ITEM_TEXT);
     // The length is given explicitly because a full field has no terminator to stop at.
     EXPECT_EQ(std::string(back.text, sizeof(back.text)), "sixteen chars ok");
     ASSERT_EQ(round_trip(text("exit"), &back), 0);
     EXPECT_EQ(std::string(back.text, sizeof(back.text)), std::string("exit") + std::string(12, '\0'));
+    // One character is the shortest text the converter accepts.
+    ASSERT_EQ(round_trip(text("x"), &back), 0) << console();
+    EXPECT_EQ(std::string(back.text, sizeof(back.text)), std::string("x") + std::string(15, '\0'));
 }
 
 TEST_F(ContentItem, Refusals) {
     content_item back;
     EXPECT_EQ(round_trip({CONTENTITEM_ITEM_ITIS, 65536, {}}, &back), -ELEMENT_OUT_OF_RANGE);
     EXPECT_EQ(round_trip(text(""), &back), -ELEMENT_OUT_OF_RANGE);
+    // A text ends at its first zero byte, so characters behind a leading zero don't count.
+    content_item hidden = text("?exit");
+    hidden.text[0] = '\0';
+    EXPECT_EQ(round_trip(hidden, &back), -ELEMENT_OUT_OF_RANGE);
     EXPECT_EQ(console(),
               "Error: ELEMENT_OUT_OF_RANGE. itis: your input is out of range 65536 (0~65535)\n"
+              "Error: ELEMENT_OUT_OF_RANGE. text: your input lenth is out of range 0 (1~16)\n"
               "Error: ELEMENT_OUT_OF_RANGE. text: your input lenth is out of range 0 (1~16)\n");
     // No choice leaves the item empty, which UPER refuses.
     EXPECT_EQ(round_trip({CONTENTITEM_ITEM_NOTHING, 0, {}}, &back), -ENCODE_ERROR);
@@ -93,4 +124,28 @@
     EXPECT_EQ(item.item_choice, CONTENTITEM_ITEM_NOTHING);
 }
 
+// A reused record keeps old bytes behind the new terminator; they must not reach the frame.
+TEST_F(ContentItem, BytesBehindTheFirstZeroAreNotSent) {
+    content_item reused = text("old sign wording");
+    std::memcpy(reused.text, "exit", 5);  // with its terminator
+    std::vector<uint8_t> sent, clean;
+    ASSERT_EQ(pack(reused, &sent), 0) << console();
+    ASSERT_EQ(pack(text("exit"), &clean), 0) << console();
+    EXPECT_EQ(sent, clean);
+}
+
+// The frame is rounded up by less than a byte, so a missing byte always takes part of the item
+// with it.
+TEST_F(ContentItem, CutFramesAreRefused) {
+    for (const content_item& in : {content_item{CONTENTITEM_ITEM_ITIS, 65535, {}}, text("sixteen chars ok")}) {
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(pack(in, &frame), 0) << console();
+        ASSERT_GE(frame.size(), 2u);
+        for (frame.pop_back(); !frame.empty(); frame.pop_back()) {
+            content_item back;
+            EXPECT_FALSE(unpack(frame, &back)) << frame.size() << " bytes accepted";
+        }
+    }
+}
+
 }  // namespace
